The placement table for the menu layout checks every case with one geometry: row height 10, non-selected adjust 2, item position y 100 and z -50. A layout that rounded its row height or ignored the item depth it is given could still pass. Let a table case state its own row height, adjust and item position, while cases that state none keep today's values. Add cases for no adjust, tall rows, small fractional rows (including text pages and items out of sight) and other item positions, so heights and depths are checked against what the page supplies.

The table test builds its layout with `KWEP::MenuLayout layout(c.totalRows, 10.0f, 2.0f)` and then asks for `rowY(100.0f, rows[i])` and `rowZ(-50.0f, rows[i])`. A case chooses the number of rows, the reserved rows, wrap-around, the items and the current one, but it has no say in how tall a row is or where the page stands. Apart from those literals, the only record of those four numbers is the comment above `LayoutCase`.

That leaves four inputs of the arithmetic fixed at one value each. A `rowZ` that answered -50 for every row on the page, whatever depth it was given, would satisfy each expected depth in the table. A layout that kept its row height as an integer would also pass, because 10 survives the conversion. The table pins which row an item gets far better than where that row is.

The game does not work with one geometry. `ClientMenus` holds the row height and the non-selected adjust as floats and keeps an item position for each page, and a missing menus file leaves the positions at the origin. Fractional spacing and other positions are therefore ordinary input for this class and deserve expected values of their own.

I want the geometry to be part of the case, with the present numbers as defaults. A small struct, `PageGeometry`, carries the row height, the adjust, and the item y and z, each with a default member initialiser. `LayoutCase` gets it as its last member, after `zs`. A case that stops at `zs` is still a valid aggregate initialiser and gets 10, 2, 100 and -50, so the existing rows need no rewriting and keep their expected numbers.

The alternative is a second parameterised test just for `rowY` and `rowZ`, or a few standalone tests with literals. Either would repeat the construction, the `setPage` call and the loop over items, and would separate the heights from the row numbers they depend on. Four loose floats at the end of `LayoutCase` would also work, but a named group reads better, and it lets several cases share one constant, `SMALL_ROWS`, with height 1.5, adjust 0.25, y 8 and z -20.

The expected values follow from the numbers already in the table. With the second of three items current and no reserved rows, the items stand on rows 3, 4 and 5 at 72, 60 and 48: the position minus the row number times the row height, with the adjust added above the middle row and subtracted below it. Under `SMALL_ROWS` the same rows give 8 - 4.5 + 0.25 = 3.75, then 8 - 6 = 2, then 8 - 7.5 - 0.25 = 0.25. If the row height were cut to 1, row 3 would come out at 5.25 and the case would fail, which no present case can show.

Two more cases isolate one input each. With an adjust of 0, those rows lie at 70, 60 and 50, exactly one row height apart. With rows 25 high, they lie at 27, 0 and -27, so a height on the page can be zero or negative without anything special happening. A further case moves the item position to y -20 and z -80 with the first item current; rows 4, 5 and 6 then give -60, -72 and -82, all at depth -80.

Reserved rows have to scale too. With 6 of 9 rows reserved and wrap-around, three items stand on rows 1, 2 and 0. Under `SMALL_ROWS`, row 1 is seven row heights below the position, at 8 - 10.5 = -2.5, and the other two are at -4.25 and -0.75. A layout that measured the reserved part with some other height would fail there even if it spaced the items correctly.

Depth needs items that are out of sight. The header says rows outside 0 to N - 1 get 1.0, whatever the item depth. Repeating the twelve-item carousel under `SMALL_ROWS` checks both halves: items on rows 0 to 8 expect -20, while those on rows 9 to 11 expect 1. The text page with an item on row -1 checks the same above the top row, and the page with no rows left checks it just below its single row. Finally, a page with zero total rows at the origin expects height 0 and depth 0, so a position of zero is not mistaken for one that was never set.

I keep the row numbers, `rowsN` and `middle` in these cases equal to those that the same page shapes already have in the table. Geometry should not affect which row an item is on, and reusing known shapes means a failure in a new case points to spacing or position rather than to folding. The chosen fractions are sums of powers of two, so the expected heights are exact in a float, and `EXPECT_FLOAT_EQ` needs no wider tolerance.

Little else has to change. The test body reads the four values from `c.geometry` where it now has literals, and the comment stating the fixed numbers gives way to one on the defaults. Each new case needs a name of its own, since the names become test names with punctuation turned into underscores, and two equal ones would clash. The layout class itself is untouched, and I expect every new value to hold with it as it stands, because each follows from the documented rules and the numbers already checked.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Row height 10, non-selected adjust 2, item position y 100 and z -50.
+// How a page's rows are spaced and where its items stand; a case that gives
+// none has these values.
+struct PageGeometry {
+    float rowHeight = 10.0f;
+    float nonSelectedAdjust = 2.0f;
+    float itemY = 100.0f;
+    float itemZ = -50.0f;
+};
+
+// Fractions a float holds exactly, so the expected heights are exact too.
+const PageGeometry SMALL_ROWS = {1.5f, 0.25f, 8.0f, -20.0f};
+
 struct LayoutCase {
     const char* name;
     int totalRows;
@@ -23,6 +34,7 @@
     std::vector<int> rows;
     std::vector<float> ys;
     std::vector<float> zs;
+    PageGeometry geometry = {};
 };
 
 const LayoutCase LAYOUT_CASES[] = {
@@ -30,6 +42,13 @@
     {"no wrap, first current", 9, 0, false, 3, 0, false, 9, 4, {4, 5, 6}, {60, 48, 38}, {-50, -50, -50}},
     // Moving down keeps the current item on row 4; the first goes to row 3.
     {"no wrap, second current", 9, 0, false, 3, 1, false, 9, 4, {3, 4, 5}, {72, 60, 48}, {-50, -50, -50}},
+    // The same rows in other geometries: without an adjust they lie exactly
+    // one row height apart.
+    {"no adjust", 9, 0, false, 3, 1, false, 9, 4, {3, 4, 5}, {70, 60, 50}, {-50, -50, -50}, {10, 0, 100, -50}},
+    {"tall rows", 9, 0, false, 3, 1, false, 9, 4, {3, 4, 5}, {27, 0, -27}, {-50, -50, -50}, {25, 2, 100, -50}},
+    {"small rows", 9, 0, false, 3, 1, false, 9, 4, {3, 4, 5}, {3.75, 2, 0.25}, {-20, -20, -20}, SMALL_ROWS},
+    // Heights and depths follow the item position.
+    {"moved page", 9, 0, false, 3, 0, false, 9, 4, {4, 5, 6}, {-60, -72, -82}, {-80, -80, -80}, {10, 2, -20, -80}},
     // Three items on a page of nine rows stand in their order around the
     // current one, on row 4 whichever it is: no carousel.
     {"wrap, a current", 9, 0, true, 3, 0, true, 9, 4, {4, 5, 6}, {60, 48, 38}, {-50, -50, -50}},
@@ -61,6 +80,38 @@
     // The current item always has a row, whatever the counts.
     {"no rows left", 3, 7, false, 2, 0, false, 1, 0, {0, 1}, {30, 18}, {-50, 1}},
     {"zero total rows", 0, 0, false, 1, 0, false, 1, 0, {0}, {100}, {-50}},
+    // Small rows: the reserved rows shrink with the others.
+    {"small text page", 9, 6, true, 3, 0, true, 3, 1, {1, 2, 0}, {-2.5, -4.25, -0.75}, {-20, -20, -20}, SMALL_ROWS},
+    // Out of sight is depth 1 whatever the depth of the items in sight.
+    {"small rows, more items than rows",
+     9,
+     0,
+     true,
+     12,
+     0,
+     true,
+     9,
+     4,
+     {4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3},
+     {2, 0.25, -1.25, -2.75, -4.25, -5.75, -7.25, -8.75, 8.25, 6.75, 5.25, 3.75},
+     {-20, -20, -20, -20, -20, 1, 1, 1, -20, -20, -20, -20},
+     SMALL_ROWS},
+    {"small text page, items above",
+     9,
+     6,
+     false,
+     4,
+     3,
+     true,
+     3,
+     1,
+     {2, -1, 0, 1},
+     {-4.25, 0.75, -0.75, -2.5},
+     {-20, 1, -20, -20},
+     SMALL_ROWS},
+    {"small rows, none left", 3, 7, false, 2, 0, false, 1, 0, {0, 1}, {-2.5, -4.25}, {-20, 1}, SMALL_ROWS},
+    // A position of zero is a position like any other.
+    {"zero total rows, at the origin", 0, 0, false, 1, 0, false, 1, 0, {0}, {0}, {0}, {10, 2, 0, 0}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -72,15 +123,15 @@
 TEST_P(MenuLayoutTable, PlacesEveryItemOnItsRow)
 {
     const LayoutCase& c = GetParam();
-    KWEP::MenuLayout layout(c.totalRows, 10.0f, 2.0f);
+    KWEP::MenuLayout layout(c.totalRows, c.geometry.rowHeight, c.geometry.nonSelectedAdjust);
     layout.setPage(c.reserved, c.items, c.wrap);
     EXPECT_EQ(layout.numItemRows(), c.rowsN);
     EXPECT_EQ(layout.middleRowNum(), c.middle);
     const std::vector<int> rows = layout.itemRows(c.current, c.fold);
     ASSERT_EQ(rows, c.rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FLOAT_EQ(layout.rowY(100.0f, rows[i]), c.ys[i]) << "item " << i;
-        EXPECT_FLOAT_EQ(layout.rowZ(-50.0f, rows[i]), c.zs[i]) << "item " << i;
+        EXPECT_FLOAT_EQ(layout.rowY(c.geometry.itemY, rows[i]), c.ys[i]) << "item " << i;
+        EXPECT_FLOAT_EQ(layout.rowZ(c.geometry.itemZ, rows[i]), c.zs[i]) << "item " << i;
     }
 }
 
